The preview's page setup spells out the supported paper sizes twice: once for turning a paper name into a Qt size, and again for turning a Qt size back into a name. The two lists can drift apart, and a paper known to only one of them would not survive the page setup dialog. Keep the supported papers in one place, with today's names and results unchanged.

The mapping between a layout's paper name and Qt's page size exists twice here. `paperId` holds a static `QHash` from name to `QPageSize::PageSizeId`, and `applyPageLayout` holds a `switch` from the id back to the name. Both cover the same six papers: A4, A3, A5, B5, Letter and Legal. Nothing ties them together. If someone added a paper to the hash only, it would be sent to Qt correctly, but the `switch` would fall to `default` and the name would come back as "Custom".

The two copies also differ in spelling. The hash stores "LETTER" and "LEGAL" because `paperId` upper-cases its argument before the lookup, while the `switch` produces "Letter" and "Legal". The second spelling has to win, because it goes to `setPaper` and is also written straight to `ps->paper` when `setPaper` refuses it. This rules out the shortest fix, which would be to share the existing hash and search it backwards with `QHash::key`: Letter would then come back as "LETTER", and that name could end up in a layout. I also don't want to ask `QPageSize` for its own name, since Qt's wording probably differs from ours for some sizes.

So I put one constant array, `kPapers`, above `paperId`, pairing each name as the layout spells it with its Qt id. `paperId` walks it with a case-insensitive comparison, which replaces the upper-casing. `applyPageLayout` walks it comparing ids and keeps its initial value of "Custom" when no entry matches. With six entries, a linear scan costs nothing worth measuring, and the static hash is no longer needed. `std::pair` with structured bindings is enough, so I don't introduce a struct for two fields. A separate function for the reverse lookup isn't worthwhile either, because `applyPageLayout` is the place that needs it.

The results should be identical. For the name "letter", the present code upper-cases it to "LETTER" and finds `QPageSize::Letter`; the new code compares it with "Letter" ignoring case and returns the same id. "Tabloid" gives `QPageSize::Custom` both ways, and so does an empty name. In the other direction, `QPageSize::Legal` gives "Legal" before and after, and an id outside the table, such as `QPageSize::A2`, leaves "Custom", so the code that stores the name and millimetre size after a refused `setPaper` sees the same input. Each id occurs once in the array, so it doesn't matter that the loop runs on after a match. The comment on `paperId` explains its case-insensitivity by the upper-cased key, so it has to be reworded.

A useful test goes through `pageSetup` with `askPageSetup` replaced by a function that sets the printer's page size and returns true. It should check that Letter comes back as exactly "Letter", not "LETTER", and that A3 comes back as "A3". Starting from a layout whose paper is "letter" and accepting the dialog unchanged would cover both directions in one pass. Whether the test machine's printer backend accepts every size still has to be checked.

@@ -130,14 +130,20 @@
 
 namespace {
 
-// The lookup is case-insensitive because the key is upper-cased, so "Letter" and "letter" both
-// give QPageSize::Letter. Any other name gives Custom.
+// The papers a layout can name, spelt as PageSetup stores them. paperId reads the table from name
+// to Qt size and applyPageLayout from Qt size to name.
+constexpr std::pair<const char *, QPageSize::PageSizeId> kPapers[] = {
+    {"A4", QPageSize::A4}, {"A3", QPageSize::A3},         {"A5", QPageSize::A5},
+    {"B5", QPageSize::B5}, {"Letter", QPageSize::Letter}, {"Legal", QPageSize::Legal}};
+
+// The comparison ignores case, so "Letter" and "letter" both give QPageSize::Letter. A name that is
+// not in the table gives Custom.
 QPageSize::PageSizeId paperId(const QString &paper)
 {
-    static const QHash<QString, QPageSize::PageSizeId> ids{{"A4", QPageSize::A4},         {"A3", QPageSize::A3},
-                                                           {"A5", QPageSize::A5},         {"B5", QPageSize::B5},
-                                                           {"LETTER", QPageSize::Letter}, {"LEGAL", QPageSize::Legal}};
-    return ids.value(paper.toUpper(), QPageSize::Custom);
+    for (const auto &[name, id] : kPapers)
+        if (paper.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return id;
+    return QPageSize::Custom;
 }
 
 // For a custom paper the size is taken from ps.size in millimetres with ExactMatch, so Qt keeps
@@ -158,28 +164,9 @@
 {
     const QPageSize size = pl.pageSize();
     QString name = QStringLiteral("Custom");
-    switch (size.id()) {
-    case QPageSize::A4:
-        name = QStringLiteral("A4");
-        break;
-    case QPageSize::A3:
-        name = QStringLiteral("A3");
-        break;
-    case QPageSize::A5:
-        name = QStringLiteral("A5");
-        break;
-    case QPageSize::B5:
-        name = QStringLiteral("B5");
-        break;
-    case QPageSize::Letter:
-        name = QStringLiteral("Letter");
-        break;
-    case QPageSize::Legal:
-        name = QStringLiteral("Legal");
-        break;
-    default:
-        break;
-    }
+    for (const auto &[paper, id] : kPapers)
+        if (id == size.id())
+            name = QLatin1String(paper);
     if (!ps->setPaper(name)) {
         ps->paper = name;
         ps->size = size.size(QPageSize::Millimeter);
